Asking for RTS toggle control when configuring a port has no effect: RTS is not driven around transmission, so a half-duplex adapter that needs it cannot send. Honour the setting where the serial driver supports it, and restore the previous mode on close or reconfiguration.

SerialDCB offers four values for fRtsControl, but the modem-line part of configure acts on two of them: RtsEnable raises TIOCM_RTS and RtsDisable drops it. RtsToggle, whose value is 3, matches neither comparison, so RTS keeps whatever level it had. On a half-duplex adapter that uses RTS as its transmit enable, the transmitter is then permanently on or permanently off.

Switching the line from write with SetModemLine would be the obvious alternative, but the descriptor is non-blocking, so write returns before the last byte has left the UART and RTS would drop too early. The kernel's RS-485 mode does the switching in the serial driver, which knows when the transmitter is empty. linux/serial.h already supplies serial_rs485, so I can read the current mode with TIOCGRS485, set SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND, clear SER_RS485_RTS_AFTER_SEND, and leave the delays as found.

This mode belongs to the device and can outlive the descriptor, so it needs the same care as the termios settings that close puts back from FFound. I keep the mode that was found, only once the new one is accepted, and restore it in close or when a later configure asks for another RTS setting. That restoration has to come before the RtsEnable and RtsDisable branches, because a driver may move RTS when its mode changes and the explicit level must win. A driver without RS-485 support, such as a pseudo-terminal, refuses the ioctl; the helper returns nothing, so that refusal cannot make configure fail.

With fRtsControl at 3 on a driver whose flags start at 0, nothing changes today; afterwards the enabled and RTS-on-send flags are set, and close writes 0 back. With fRtsControl at 1 on a freshly opened port, no mode has been saved, so the helper returns at once and RTS is raised as before. A test on a pseudo-terminal can pin that configure still succeeds with RtsToggle; the switching itself needs real hardware.

@@ -162,6 +162,7 @@
         if (FFound)
             ::tcsetattr(FFd, TCSANOW, &*FFound);
         FFound.reset();
+        SetRtsToggle(false);
         ::ioctl(FFd, TIOCNXCL); // fails harmlessly on a device that has gone
         ::close(FFd);           // also releases the flock
         FFd = -1;
@@ -185,6 +186,8 @@
             SetModemLine(TIOCM_DTR, true);
         else if (dcb.fDtrControl == SerialDCB::DtrDisable)
             SetModemLine(TIOCM_DTR, false);
+        // Before the levels: leaving the toggle mode may move RTS.
+        SetRtsToggle(dcb.fRtsControl == SerialDCB::RtsToggle);
         if (dcb.fRtsControl == SerialDCB::RtsEnable)
             SetModemLine(TIOCM_RTS, true);
         else if (dcb.fRtsControl == SerialDCB::RtsDisable)
@@ -344,6 +347,27 @@
         return ::ioctl(FFd, raise ? TIOCMBIS : TIOCMBIC, &line) == 0;
     }
 
+    // RTS raised by the serial driver while it sends (its RS-485 mode), where it can do that;
+    // off restores the mode found before.
+    void SetRtsToggle(bool on)
+    {
+        if (on == FFoundRs485.has_value())
+            return;
+        if (!on) {
+            ::ioctl(FFd, TIOCSRS485, &*FFoundRs485);
+            FFoundRs485.reset();
+            return;
+        }
+        serial_rs485 found{};
+        if (::ioctl(FFd, TIOCGRS485, &found) != 0)
+            return;
+        serial_rs485 toggling = found;
+        toggling.flags &= ~static_cast<std::uint32_t>(SER_RS485_RTS_AFTER_SEND);
+        toggling.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+        if (::ioctl(FFd, TIOCSRS485, &toggling) == 0)
+            FFoundRs485 = found;
+    }
+
     static std::uint32_t MonotonicMs()
     {
         timespec now{};
@@ -356,6 +380,7 @@
     ComPortNames FNames;
     int FFd = -1;
     std::optional<termios> FFound; // the settings at open, restored at close
+    std::optional<serial_rs485> FFoundRs485; // the mode before RtsToggle, set while toggling
     bool FLost = false;            // a call failed as on a device that has gone
     OpenFailure FLastOpenFailure = OpenFailure::None;
     PollTimer FTimer;
